After a revenue code assignment is added or changed, the list jumps back to its first row, so the user has to search for the row just saved, and View/Update or Delete would act on another one. Leave the list on the saved row after both operations. If the current LOB choice does not list that row, the first row should stay selected.

Both save paths end the same way: `New` and `ViewUpdate` call `RunQuery()` and return. The comment above `RunQuery` states the consequence, which is that closing and reopening the query leaves the list on its first row. Running the query again is necessary, because a changed LOB or TOB can move a row in the sort or out of the filter. The position is simply never restored afterwards. The current row is also what the next View/Update or Delete works on, so losing it costs more than scrolling.

I want to find the row by its LOB and TOB once the query has been rerun. The list holds a single revenue code, so these two values should identify a row, and the duplicate check made before a save probably keeps them unique. A bookmark taken beforehand is the obvious alternative, but it suits only `ViewUpdate`. `New` appends through a separate `ScopedTable`, so the query's own bookmark would belong to whichever row was selected before. Searching by the saved values works the same way for both operations. Restoring the position inside `RunQuery` itself would be wrong, because changing the LOB uses it too, and there is no saved row to return to in that case.

The search can be a file-local function that takes a `TCBDataSet`, so the class declaration stays as it is. It starts at the first row, where `RunQuery` leaves the list, and moves on with `Next` until both values match. I trim both sides of each comparison, because dBASE fields come back padded and a blank LOB or TOB has to equal an empty string. The walk is linear and fires the scroll events for each row it passes, which is acceptable for the assignments of one code.

Suppose the list shows blank/blank, MC/IP and MC/11 in that order, and the user adds MC/13. Today the list ends on blank/blank. With the search it passes the first three rows and stops on MC/13. If the user instead changes the MC/11 row to TOB 12, the search receives the new value "12" and finds the row at its new place, whereas the old TOB would match nothing. Now suppose the list is restricted to BC and the user adds an MC row. No listed row matches, so the walk reaches `Eof` and the function calls `First()`, which gives the same position as today. An empty list ends the loop at once and takes the same path.

A test should add a row that does not sort first and check the LOB and TOB of the current row straight afterwards, without moving the dataset. A second test should change the TOB of a row and expect the list to stand on the new value. A third should save a row outside the chosen LOB and expect the first row. Stored data and messages are not affected. The only difference a caller notices is which row is current after a successful save.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr const char* kLockName = "Revenue Code Assignment";
+
+// Moves a list that stands on its first row to the row with this LOB and TOB; the list holds one
+// revenue code, so the two identify the row. Both sides are trimmed, so a blank field matches "".
+// A row that the chosen LOB filters out is not found, and the list goes back to its first row.
+void SelectRow(dbaccess::TCBDataSet& list, const std::string& lob, const std::string& tob) {
+  const std::string wantedLob = TrimBlanks(lob);
+  const std::string wantedTob = TrimBlanks(tob);
+  for (; !list.Eof(); list.Next()) {
+    if (TrimBlanks(list.FieldAsString("REVL_LOB")) == wantedLob &&
+        TrimBlanks(list.FieldAsString("REVL_TOB")) == wantedTob)
+      return;
+  }
+  list.First();
+}
 }
 
 // Index 0 is the "<< All LOBs >>" item, so it gives an empty LOB, as does an index outside the
@@ -112,7 +126,8 @@
 }
 
 // The query is closed before its expressions change and then opened anew, which leaves the list on
-// its first row, not on the one selected before.
+// its first row, not on the one selected before. New and ViewUpdate select the row they saved
+// afterwards.
 void RevenueAssignments::RunQuery() {
   query_.Close();
   query_.SetQueryExpr(RevlQueryExpr(RevenueCode, Lob()));
@@ -183,6 +198,8 @@
       }
     }
     RunQuery();
+    // The new row becomes the current one, so the next button acts on it.
+    SelectRow(query_, r.ChosenLob(), tob);
     return;
   }
 }
@@ -248,8 +265,9 @@
     }
     query_.PostAndUnlock();
     // A changed LOB or TOB can move the row in the sort or out of the filter, so the query is run
-    // again.
+    // again. The row is then looked up by the values just saved, not by those it had before.
     RunQuery();
+    SelectRow(query_, r.ChosenLob(), tob);
     return;
   }
 }
